When `SkillLink::fromJson()` rejects a field, its message gives little help in finding the cause. A bad URL is reported only as "not a URL", without the text that was found. An unknown language code is repeated raw, so an invisible character in it cannot be seen, and the accepted codes are not named.

Both messages should show the rejected text in quotes, with control and format characters made visible and very long text cut short. The language message should also list the known codes. The error type, the field paths and which input is accepted must stay the same.

`fromJson()` has two checks of its own after it has read the two strings. If `link.url.isValid()` is false, it throws `json::JsonError` with the path of `url` and the fixed problem "not a URL". If `languageFromRaw(code)` gives nothing, it throws with the path of `language` and the problem "unknown language code" followed by the code between double quotes. The paths are good, since they say which field failed. The weakness is in the problem texts, which do not say enough about what was in that field.

The URL case is the poorer of the two. `urlText` is at hand when the exception is built, yet it is dropped. An empty string and a broken percent escape both give the same three words. Whoever reads the message has to find the JSON document again and look up the field by hand.

The language case repeats the code, but it does so raw. If the stored value is "en" followed by U+200B, the zero width space, the message today looks like `unknown language code "en"`, which seems to deny a code that is plainly valid. With "fr" the message is at least readable, but it still does not say what would have been accepted. The match is exact and case-sensitive, so "EN" fails as well, and a list of the accepted codes explains that at once.

I want one helper that renders a rejected text, used by both messages. It puts the text in double quotes and spells each control or format character as its code point, so the example above becomes `"en<U+200B>"`. The file already has the right notion of such characters: `hasControlCharacter()` goes through the code points and tests for `QChar::Other_Control` and `QChar::Other_Format`. I move that test into a small function for a single code point and let both places call it. That way the anchor rule and the messages cannot drift apart, and the anchor rule itself still tests the same two categories over the same code points.

The helper also needs a limit. The language message currently has none, so a field holding a whole document would be copied entirely into the exception, and repeating the URL text would open a second way to do that. I cap the repeated text at 80 code points, which is ample for a language code and should be enough to recognise an address. The cut has to be made on the result of `toUcs4()` and not on the UTF-16 string, because a cut there could split a surrogate pair. When something is cut off, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for dots belonging to the field.

An obvious alternative for the URL is `QUrl::errorString()`, which names a reason. I decide against it because that string also quotes the source it failed on, without my limit and without making control characters visible. It would therefore undo both properties and print the text twice. Simply adding `urlText` to the message would be shorter, but it would bring to the URL message the same invisible-character problem that the language message has now.

For the known codes I build the list from `allLanguages` and `raw()`, joined with commas, and do not write the seven codes into the text. `raw()` is also what `toJson()` uses to write the field, so the message names exactly the codes this type writes. A language added to that array later appears in the message with no further work here. The list is only built when a code has been refused, so its cost does not matter on the normal path.

Two inputs show the difference. For an object without a path whose `url` is "%zz", which strict parsing refuses, the problem is "not a URL" today and becomes `not a URL: "%zz"`, still at path `url`. For a valid URL with the language "fr", the problem is `unknown language code "fr"` today and becomes `unknown language code "fr" (known codes: zh, en, ja, ko, th, vi, id)`, still at path `language`. An empty `url` gives a pair of quotes with nothing between them, which is itself informative.

The conditions before both throws stay as they are, so the same documents are accepted and refused, in the same order, with the same exception type. The URL text and the JSON form are not touched, so saved skills are unaffected. The existing link tests expect only that `json::JsonError` is thrown. I still have to check that no other code compares `problem()` with the old wording; both messages keep their old opening words, which probably limits any such effect.

A test should pin down `path()` and `problem()` for a refused URL and for an unknown code, including the list of codes. It should also cover a code with a trailing U+200B, a text of exactly 80 code points that is shown without dots, and one of 81 that is cut. A case with characters beyond U+FFFF around the limit would confirm that the count is in code points. The comment at the top of the file speaks only of the path of a bad field, so it should mention the text as well.

@@ -3,7 +3,8 @@
  * and the browser. SkillLink::from() is the strict way in: it checks the address as written and as
  * parsed, then rebuilds it on the website's own base, so different accepted spellings of one page
  * end as one URL. The storage key, the hash and the address with an anchor all derive from that
- * URL. fromJson() reads back what toJson() wrote and reports a bad field by its path.
+ * URL. fromJson() reads back what toJson() wrote and reports a bad field by its path, and a URL or
+ * language code it refuses also by the text it found there.
  */
 #include "skills/SkillLink.h"
 
@@ -15,6 +16,8 @@
 
 #include <QChar>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,10 @@
 
 const QString urlKey = u"url"_s;
 const QString languageKey = u"language"_s;
+
+// How many code points of a refused field an error message repeats: enough to recognise an address,
+// while a field holding a whole document does not end up in the message.
+constexpr qsizetype quotedLimit = 80;
 
 // The closing slash is required and hyphens stand only singly between letters or digits:
 // "/en/skills/a-b/" matches, "/en/skills/a--b/" and "/en/skills/a-b" do not.
@@ -52,17 +59,51 @@
     return languageFromRaw(segments.first());
 }
 
+bool isControlCharacter(uint scalar)
+{
+    const QChar::Category category = QChar::category(char32_t(scalar));
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     // Whole code points are needed: a format character beyond U+FFFF is two surrogates in UTF-16,
     // and neither half has its category.
     const QList<uint> scalars = text.toUcs4();
     for (const uint scalar : scalars) {
-        const QChar::Category category = QChar::category(char32_t(scalar));
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
+        if (isControlCharacter(scalar))
             return true;
     }
     return false;
+}
+
+// A refused field as an error message repeats it: in double quotes, with control and format
+// characters spelled like "<U+200B>" because they would not be seen otherwise. Dots after the
+// closing quote say that the text goes on beyond quotedLimit.
+QString quotedText(const QString &text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    const QList<uint> shown = scalars.mid(0, quotedLimit);
+    QString result = u"\""_s;
+    for (const uint scalar : shown) {
+        if (isControlCharacter(scalar))
+            result.append(u"<U+%1>"_s.arg(scalar, 4, 16, QChar(u'0')).toUpper());
+        else
+            result.append(QChar::fromUcs4(char32_t(scalar)));
+    }
+    result.append(u"\""_s);
+    if (scalars.size() > quotedLimit)
+        result.append(u"..."_s);
+    return result;
+}
+
+// The codes fromJson() accepts, in the program's order and separated by commas.
+QString knownLanguageCodes()
+{
+    QStringList codes;
+    for (const Language language : allLanguages)
+        codes.append(raw(language));
+    return codes.join(u", "_s);
 }
 
 } // namespace
@@ -133,10 +174,13 @@
     SkillLink link;
     link.url = Url(urlText);
     if (!link.url.isValid())
-        throw json::JsonError(path + urlKey, u"not a URL"_s);
+        throw json::JsonError(path + urlKey, u"not a URL: "_s + quotedText(urlText));
     const std::optional<Language> language = languageFromRaw(code);
-    if (!language)
-        throw json::JsonError(path + languageKey, u"unknown language code \""_s + code + u'"');
+    if (!language) {
+        throw json::JsonError(path + languageKey,
+                              u"unknown language code "_s + quotedText(code) + u" (known codes: "_s
+                                  + knownLanguageCodes() + u')');
+    }
     link.language = *language;
     return link;
 }
